The caption over a scene and the second line under a lyrics row trust any text size they are given. A NaN, infinite, zero or negative size goes straight into the font and the spacing around it, so the measures become meaningless and the translated line may not be readable. With such a size, both should still show the line at a sensible size. Valid sizes must give what they give today.

CaptionForm::of already defends itself against a bad areaHeight: a NaN, infinite or negative height counts as 0, and the comment there explains that a NaN would otherwise pass through the clamp into the frame. The optional size has no such check. When it holds a value, that value becomes fontSize as it stands, bottomPadding drops to 0 and band is computed from it. The function therefore handles a bad height but lets an equally bad size through. SecondLine has the same gap: row.size goes directly into Font::system and, multiplied by 0.2, into the gap of the VStack.

With areaHeight 400 and a size of NaN, the present lines give a fontSize of NaN, a bottomPadding of 0 and a band of NaN. With a size of -5, fontSize is -5 and band is -9. In both cases the new lines treat the size as not given, so the result is the one the comment above the function works out for 400 points: 18 point text, 20 points below it and a band of 52.4. A row whose size is 0, which is the default in SecondLineRow, today asks for a 0 point font and a gap of 0. It now gets a 13 point font, the default of Font, and a gap of 2.6.

For the caption, falling back to the height-derived size is better than clamping the given one. A clamp does not remove a NaN, and it would also change valid sizes outside 11 to 24, which are deliberately taken unclamped. The padding has to follow the same decision as the font. If only fontSize fell back, the caption would have the automatic size but sit on the bottom edge as if a size had been given. That is why both expressions test the checked value, given, instead of size.

SecondLine has no area height to derive a size from, so it needs a fixed fallback. I could leave the second line out when row.size is unusable, but that would hide a translation that is ready to be shown because of a layout mistake. The default size of Font keeps it readable without a new number in this file. The row's own content is passed through untouched. Both places share one small check, usableSize, so they agree on what counts as a usable size.

The lock stage passes 20.0 for its caption, and that still gives a fontSize of 20, no padding and a band of 36. A test should pin that case beside NaN, infinity, 0 and a negative size in CaptionForm::of, and expect each of those four to equal the result for no size at the same height. For SecondLine, a current row with size 0 and a translated line ready should still show the second line, with a height above 0.

@@ -24,6 +24,17 @@
 using platform::Font;
 using platform::FontWeight;
 
+namespace {
+
+// The given size, or none when no text can be set in it: NaN, infinite, zero or negative. Callers
+// then take their own fallback, so a bad size never reaches a font, a padding or a gap.
+std::optional<double> usableSize(std::optional<double> size) {
+    if (size && std::isfinite(*size) && *size > 0) return size;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An area 400 points high gives 18 point text, 20 points of space below it and a band of 20 + 18 *
 // 1.8 = 52.4. At 200 points high the computed 9 is raised to 11. Above about 533 the text stays at
 // 24 while the space below goes on growing.
@@ -33,10 +44,12 @@
     // A NaN, infinite or negative height counts as 0, so the text falls back to 11 points with no
     // padding; a NaN would otherwise pass through the clamp into the frame.
     const double h = std::isfinite(areaHeight) ? std::max(0.0, areaHeight) : 0.0;
-    f.fontSize = size ? *size : std::clamp(h * 0.045, 11.0, 24.0);
-    // A given size is taken unclamped and also drops the padding, so the caption then sits on the
+    // An unusable size counts as none, for the font and the padding alike.
+    const std::optional<double> given = usableSize(size);
+    f.fontSize = given ? *given : std::clamp(h * 0.045, 11.0, 24.0);
+    // A usable size is taken unclamped and also drops the padding, so the caption then sits on the
     // area's bottom edge.
-    f.bottomPadding = size ? 0.0 : h * 0.05;
+    f.bottomPadding = given ? 0.0 : h * 0.05;
     f.band = f.bottomPadding + f.fontSize * bandEm;
     // A stated `dark` wins over everything after the colon, the clear backdrop included.
     f.darkText = dark ? *dark : !clearBackdrop && backdrop == LyricsBackdrop::white;
@@ -105,17 +118,21 @@
         // gets no key, so it neither looks up a line nor starts a task.
         if (row.current) key = t->key(row.track, *row.lyrics);
         const std::optional<std::string> second = key ? t->secondLine(row.text, *key) : std::nullopt;
+        // There is no area to work a size out from here, so an unusable one gives way to the font's
+        // default and the line stays readable.
+        const double size = usableSize(row.size).value_or(Font().size);
         std::vector<ui::View> stack{content};
         if (second)
             stack.push_back(ui::Text(*second)
-                                .font(Font::system(row.size, FontWeight::medium))
+                                .font(Font::system(size, FontWeight::medium))
                                 .foregroundColor(row.colour.opacity(0.6))
                                 .lineLimit(1)
                                 .truncation(platform::TruncationMode::tail)
                                 .multilineTextAlignment(platform::TextAlignment::center)
                                 .accessibilityIdentifier("lyrics.secondLine"));
-        // The gap follows the row's size: a 20 point row has 4 points between its two lines.
-        ui::View out = ui::VStack(ui::HorizontalAlignment::center, row.size * 0.2, std::move(stack));
+        // The gap follows the second line's size: at 20 points there are 4 points between the two
+        // lines.
+        ui::View out = ui::VStack(ui::HorizontalAlignment::center, size * 0.2, std::move(stack));
         if (!key) return out;
         std::weak_ptr<LyricsTranslator> weak = t;
         auto lyrics = row.lyrics;
